The destination table tests only ever put a rule on CITTA, and the one table they see refused, ALTRA, shares no field with the current destination. A check that refused a table only when it had nothing in common with the destination, or that looked at one rule only, would still pass. I want the cases to say which destination fields have rules. They should also cover a table that has some of the current fields but lacks the ruled one, a table that has both of two ruled fields, and a table that lacks one of two. A refusal must name the lacking field.

Each Fit case carries a boolean, ruleOnCitta, and the test body turns it into at most one rule, from CITTA to CITTA. The expected refusal text has CITTA written into it as well. So the table of cases can vary the table asked for, but not which fields are ruled or how many of them there are.

That leaves a gap in what the three cases prove. The field lists in the rows show that ALTRA ends up with just X, that CLIENTI2 has ID, CITTA and EXTRA, and that the starting destination has ID, NOME and CITTA. The only refusal is CITTA against ALTRA, a table with no field in common with the destination. The only acceptance under a rule is CITTA against CLIENTI2. An implementation that asked whether the two tables share any field at all would give the expected result in both rows that have a rule, although the test name promises something much more precise.

The smallest remedy is to let the case state its ruled fields. I replace the boolean with ruleFields, a comma-separated list in the same form as the fields member, which the test splits before adding one rule per name. An empty string means no rules, and because empty parts are skipped, the loop then adds none. A single field name would cover the CLIENTI2 refusal on NOME, but not a project with more than one rule, and there a check that stopped after the first rule would go unnoticed.

The expected message has to follow the case too. I could keep taken and add another member for the field named in the refusal, but then a row could claim that a table is taken and also name a lacking field. One member, lacked, holds both facts: it is null when the table becomes the destination, and otherwise it is the field that the message must end with. The test derives taken from it once, and both the table name check and the message check use that value.

Take the row with ruleFields "NOME" and table "CLIENTI2". Today it cannot be written at all: with ruleOnCitta true, CLIENTI2 gets a rule on CITTA, which it has, and is accepted with 3 rows. With the new row the rule is on NOME, which CLIENTI2 lacks while it shares ID and CITTA with the current destination. The test then expects the destination to stay CLIENTI with the fields ID,NOME,CITTA and 2 rows, and the message to be "Tabella non compatibile con regole importate: NOME".

The two-rule rows work as a pair. With "ID,CITTA" CLIENTI2 has both fields, so it is taken, it shows 3 rows and nothing is told to the user. With "ID,NOME" the first rule fits and the second does not, so the table is refused and the text names NOME alone. This last expectation rests on the message listing the lacking field rather than the ruled ones. The test name and the existing CITTA message point that way, but a single ruled field cannot tell the two apart, so it is probably right and worth confirming when the case runs. I avoid a case where two ruled fields are lacking, because nothing here says how the message would join them.

The existing rows keep their names, tables and expected values; only the way they state the rule and the outcome changes. ALTRA without rules is still taken with 1 row, ALTRA with a rule on CITTA is still refused with the same complete text, and CLIENTI2 with a rule on CITTA is still taken. No check is relaxed, and the assertion that AddRegola returns a value above 0 now applies to each rule and prints the field when it fails.

The comment above Fit speaks of a rule that writes CITTA, which would no longer be true, so it has to describe the ruled fields instead. The files the test creates need no new table, because CLIENTI2 already has the mix of shared and lacking fields that these cases need.

@@ -239,14 +239,14 @@
 
 namespace {
 
-// Another destination table through "Modifica tabella destinazione..": with or without a
-// rule that writes CITTA, the table asked for, whether it becomes the destination and the
-// rows it shows.
+// Another destination table through "Modifica tabella destinazione..": the destination
+// fields that rules write, the table asked for, the ruled field that keeps it from becoming
+// the destination (if any) and the fields and rows the destination shows.
 struct Fit {
     const char* name;
-    bool ruleOnCitta;
+    const char* ruleFields; // comma-separated, one rule each; empty: no rules
     const char* table;
-    bool taken;
+    const char* lacked; // the ruled field the refusal names; null when the table is taken
     const char* fields; // the destination's field list afterwards
     int rows; // the rows the destination shows afterwards
 };
@@ -257,9 +257,14 @@
 }
 
 const Fit kFits[] = {
-    { "NoRulesTakeAnyTable", false, "ALTRA", true, "X", 1 },
-    { "ARuleFieldTheTableLacks", true, "ALTRA", false, "ID,NOME,CITTA", 2 },
-    { "ARuleFieldTheTableHasAmongOthers", true, "CLIENTI2", true, "ID,CITTA,EXTRA", 3 },
+    { "NoRulesTakeAnyTable", "", "ALTRA", nullptr, "X", 1 },
+    { "ARuleFieldTheTableLacks", "CITTA", "ALTRA", "CITTA", "ID,NOME,CITTA", 2 },
+    { "ARuleFieldTheTableHasAmongOthers", "CITTA", "CLIENTI2", nullptr, "ID,CITTA,EXTRA", 3 },
+    // Fields in common with the old table do not make up for the ruled one.
+    { "ARuleFieldLackedBesideSharedOnes", "NOME", "CLIENTI2", "NOME", "ID,NOME,CITTA", 2 },
+    // Several rules: the table needs the field of each, and the refusal names the lacking one.
+    { "SeveralRuleFieldsTheTableHas", "ID,CITTA", "CLIENTI2", nullptr, "ID,CITTA,EXTRA", 3 },
+    { "OneOfSeveralRuleFieldsLacked", "ID,NOME", "CLIENTI2", "NOME", "ID,NOME,CITTA", 2 },
 };
 
 class TableFit : public ::testing::TestWithParam<Fit> { };
@@ -275,8 +280,10 @@
     MainWindow w;
     w.show();
     newProjectRoad(w, *ui, files, Confirm::OkButton);
-    if (f.ruleOnCitta) {
-        ASSERT_GT(w.ImportManager1->AddRegola(q("CITTA"), q("CITTA"), QString(), false), 0);
+    const QStringList ruled = QString::fromLatin1(f.ruleFields).split(u',', Qt::SkipEmptyParts);
+    for (const QString& field : ruled) {
+        ASSERT_GT(w.ImportManager1->AddRegola(field, field, QString(), false), 0)
+            << field.toStdString();
     }
 
     const std::size_t asked = ui->questions().size();
@@ -298,14 +305,17 @@
     QStringList told;
     for (std::size_t i = asked; i < ui->questions().size(); ++i)
         told << ui->questions()[i].text;
-    EXPECT_EQ(w.ImporterDest->TableName, f.taken ? QString::fromLatin1(f.table) : q("CLIENTI"));
+    const bool taken = !f.lacked;
+    EXPECT_EQ(w.ImporterDest->TableName, taken ? QString::fromLatin1(f.table) : q("CLIENTI"));
     EXPECT_EQ(w.Lists->ListFieldDest()->items().join(u','), QString::fromLatin1(f.fields));
     // The table chosen opens with its rows, and the tree marks it as the destination's.
     EXPECT_EQ(openRows(*w.ImporterDest), f.rows);
     EXPECT_EQ(w.DBGridDest->model()->rowCount(), f.rows);
     EXPECT_EQ(w.TreeViewImp1->core().NameTableDest(), w.ImporterDest->TableName);
     EXPECT_EQ(told.join(q("\n")),
-        f.taken ? QString() : q("Tabella non compatibile con regole importate: CITTA"));
+        taken ? QString()
+              : q("Tabella non compatibile con regole importate: ")
+                + QString::fromLatin1(f.lacked));
     ui->answerConfirm(plat::Ui::Answer::No);
 }
 
